While someone types in a text view, the caret stands at the end of the text, but the view scrolls there just once, when editing begins or after a keystroke. If the view then gets shorter, for example to make room for a keyboard, or its text gets taller, the last line drops out of sight until the next key. During editing, a view showing the end should go on showing it through such changes. Scrolling away must still work, content must not slide under a resting finger, and a tap while editing should bring the caret back.

The view keeps its scroll position in `offsetY_`, and `contentOffset()` clamps that number between zero and the content height minus the view height each time it is read. `scrollToEnd()` asks for `largestOffset()` and passes the result to `setContentOffset`, which stores it as a plain number. The number is right when it is stored, but nothing records that it was meant as "the end". When the range grows afterwards, the clamp has no reason to move it.

An example shows the effect. Content 300 points tall in a view 200 points tall has a largest offset of 100, so beginning to edit stores 100. If the view's height then drops to 120, the largest offset becomes 180. The present code still reads 100, which shows content from 100 to 220 and leaves out the bottom 80 points, where the caret is.

Short text has the same problem. Content of 150 points in a 200 point view stores 0, because there is nothing to scroll. Shrinking the view to 100 points makes the largest offset 50, but the stored 0 is still in range, so the last 50 points are hidden. With the end remembered as the end, the two readings become 180 and 50.

Such a shrink is likely in practice. Gaining the first responder announces a keyboard, and a controller that makes room for it probably resizes the text view after `didBecomeFirstResponder` has already scrolled. I would have to check the order of those two steps in the responder code. The fix should not depend on it, though, since a rotation or a larger font moves the end in the same way.

One solution is to scroll again whenever the frame, text or font changes. This class has no hook for those events, and adding one would mean new overrides declared elsewhere. The clamp on read already offers a simpler way. If `offsetY_` holds infinity, `std::clamp` returns the current largest offset on every read, whatever has changed since. I name that value `kFollowEnd`, and `contentOffset()` needs no new code.

The decision to follow belongs in `setContentOffset`, because `scrollToEnd()` already goes through it. An offset that lands exactly on the end during editing is stored as `kFollowEnd`, and any other offset is stored as the number it is. Scrolling up therefore stops the following, and scrolling back down to the end starts it again, with no separate flag. I compare for exact equality because the clamp returns the limit itself for anything past it. A tolerance would make an offset of 95 read back as 100, which would surprise a caller.

The redraw check needs care here. Today it compares the stored `offsetY_` with the old shown offset, and comparing infinity would report a change every time. I keep the clamped value in `after` and compare that with `before`, so setting an offset that is already shown still marks nothing. When the end moves because of a new frame or new text, the call that made the change should do the marking. The text class promises a redraw for every change, and the view keeps a revision counter that covers any change of appearance.

Following has to stop when editing stops. A view that is only being read should not jump to its end because its text was replaced. `didResignFirstResponder` therefore turns `kFollowEnd` into the offset shown at that moment. It does this only when the view was following, so an ordinary stored number that has drifted out of range keeps its present treatment. It also happens before the delegate is told, so the delegate finds a settled position.

A finger on the view is the other case that needs a rule. If the end moved while someone was holding the content, the text would slide under the finger, and a drag starting from `touchStartOffset_` would then jump. So `touchesBegan` replaces `kFollowEnd` with the offset it has just recorded, and `setContentOffset` does not start following while `touch_` is set. When the finger lifts or is cancelled during editing, passing the current offset back through `setContentOffset` resumes following if the content was left at the end. That call cannot mark a change, because the old and new shown offsets are equal.

Typing while a finger is down needs an answer too. The keystroke scrolls to the end, but the offset recorded at touch-down would pull the content away again on the next move. I let `scrollToEnd()` forget the finger by clearing `touch_`. The cost is that the same finger has to lift and come down again before it can drag. That seems fair, since the person has just typed and wants to see the result. Clearing the pointer is also safer than asking the touch for a new starting point outside a touch handler.

A tap during editing gets a use as well. Today a lift without a drag calls `becomeFirstResponder()` even when the view already is the first responder, which probably does nothing. Someone who has scrolled up to reread a paragraph has no quick way back except typing a character. In `touchesEnded` I call `scrollToEnd()` when `isEditing()` is true and `becomeFirstResponder()` otherwise. The conditions stay the same: no drag, an editable view, and a lift point inside it.

There is one consequence for callers. Code that replaces the text of a view being edited, while that view shows its end, will now find it showing the new end instead of the old offset. That fits a caret that always stands at the end. A caller that wants the top can set the offset to zero afterwards, and that number is kept as long as the content is taller than the view. If everything fits, zero is also the end, so following continues and the caret stays in sight when room runs out.

Tests should fix the two shrinking examples, 100 becoming 180 and 0 becoming 50, and repeat one of them with longer text instead of a shorter view. They should check that an offset of 40 set during editing stays at 40 through the same shrink, and that a view which has resigned keeps its offset of 100. The model revision should stay the same when the end is set again while already shown.

The touch rules need their own cases. With a finger resting on the view, a shrink should leave the offset alone. A drag that finishes at the end should be followed by the new end after a later shrink. A tap after scrolling up during editing should bring the offset back to the largest one, and a keystroke during a drag should leave the end in sight even if the same finger moves again.

@@ -3,8 +3,12 @@
  * measures the wrapped text through wrappedTextHeight and caches the result in measured_ until the
  * text, font or inner width changes. Offsets are clamped between zero and the content height minus
  * the view height. Edits go through TextContent with a delegate approval, then scroll to the end
- * and tell the delegate. One finger is followed from touchesBegan: once it travels 10 points it
- * drags the content, and otherwise lifting it inside an editable view begins editing.
+ * and tell the delegate. While the view is edited and shows the end of its content, it follows that
+ * end: a shorter view, a longer text or a larger font leaves the caret in sight. Scrolling away
+ * stops this, and scrolling back to the end starts it again. One finger is followed from
+ * touchesBegan: once it travels 10 points it drags the content, and otherwise lifting it inside an
+ * editable view begins editing, or goes back to the caret when editing is already under way. The
+ * content does not follow its end while that finger is down.
  */
 #include "platform/ui/TextView.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -20,6 +25,12 @@
 
 // A finger that moves further than this scrolls instead of tapping.
 constexpr double kTextDragThreshold = 10.0;
+
+// Kept in offsetY_ instead of a number while the view follows the end of its content. Clamping it
+// gives the largest offset of the moment, so the end stays in sight when the view or the text
+// changes size. For example, content 300 tall in a view 200 tall reads as 100, and as 180 once the
+// view is only 120 tall.
+constexpr double kFollowEnd = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -56,7 +67,7 @@
 
 Point TextView::contentOffset() const {
     // offsetY_ can drift out of range when the text shrinks or the view grows. It is clamped here
-    // on every read rather than rewritten.
+    // on every read rather than rewritten. The same clamp turns kFollowEnd into the largest offset.
     return Point{0.0, std::clamp(offsetY_, 0.0, largestOffset())};
 }
 
@@ -64,8 +75,15 @@
     // The new value is compared with the clamped old one, so setting a stored 150 (shown as 100)
     // to 100 does not mark a change.
     const double before = contentOffset().y;
-    offsetY_ = std::clamp(offset.y, 0.0, largestOffset());
-    if (offsetY_ != before) changed();
+    const double end = largestOffset();
+    const double after = std::clamp(offset.y, 0.0, end);
+    // While editing, an offset at the end is kept as "the end" and not as a number, so the caret
+    // stays in sight when the end moves. Content that fits the view is at its end with offset 0.
+    // Under a finger the number is kept, so that the content does not slide away from it.
+    const bool follows = isEditing() && !touch_ && after == end;
+    offsetY_ = follows ? kFollowEnd : after;
+    // The shown offsets are compared: starting or stopping to follow alone changes nothing on screen.
+    if (after != before) changed();
 }
 
 bool TextView::scrollContentBy(double dy) {
@@ -79,8 +97,13 @@
     return largestOffset() > 0.0;
 }
 
-// The caret stands at the end of the text: typing keeps it in sight.
+// The caret stands at the end of the text: typing keeps it in sight, and while editing goes on
+// the view then follows the end (see setContentOffset).
 void TextView::scrollToEnd() {
+    // A finger still on the view is forgotten. Its next move would otherwise scroll from the offset
+    // at which it came down and take the caret out of sight again. It can drag once more after it
+    // has been lifted and put down again.
+    touch_ = nullptr;
     setContentOffset(Point{0.0, largestOffset()});
 }
 
@@ -102,6 +125,9 @@
 }
 
 void TextView::didResignFirstResponder() {
+    // Without a caret there is no end to follow: the view stays at the offset it shows now, even
+    // if its text grows later.
+    if (offsetY_ == kFollowEnd) offsetY_ = contentOffset().y;
     changed();
     if (delegate_) delegate_->textViewDidEndEditing(*this);
 }
@@ -134,6 +160,9 @@
     touch_ = touches.front();
     touchStart_ = touch_->locationInView(this);
     touchStartOffset_ = contentOffset().y;
+    // The content stays where it is under the finger, even if its end moves meanwhile. Following
+    // can start again when the finger is lifted or cancelled.
+    if (offsetY_ == kFollowEnd) offsetY_ = touchStartOffset_;
     dragging_ = false;
 }
 
@@ -153,13 +182,25 @@
     if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
     const Point at = touch_->locationInView(this);
     touch_ = nullptr;
-    // A drag never begins editing, and the lift point must still lie inside the view.
-    if (!dragging_ && editable_ && pointInside(at)) becomeFirstResponder();
+    // With the finger gone, setting the shown offset again follows the end if the content was left
+    // there. It never moves the content.
+    if (isEditing()) setContentOffset(contentOffset());
+    // A drag is no tap, and the lift point must still lie inside the view.
+    if (dragging_ || !editable_ || !pointInside(at)) return;
+    // A tap begins editing. When editing is already under way, it brings the caret back into sight
+    // after the text was scrolled away from it.
+    if (isEditing())
+        scrollToEnd();
+    else
+        becomeFirstResponder();
 }
 
 void TextView::touchesCancelled(const TouchSet& touches, const Event&) {
-    // Cancelling only forgets the finger and never begins editing.
-    if (touch_ && std::find(touches.begin(), touches.end(), touch_) != touches.end()) touch_ = nullptr;
+    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) return;
+    // Cancelling forgets the finger and never begins editing or scrolls to the caret.
+    touch_ = nullptr;
+    // As after a lift, content left at its end follows it again.
+    if (isEditing()) setContentOffset(contentOffset());
 }
 
 } // namespace plat
